Saved folder and file states are tied to paths by exact letter case, although Windows normally treats "C:\music" and "C:\Music" as the same folder. If a folder is renamed only in case, or a playlist holds the path in another case, its settings are silently lost and files that were left out return to the playlist. A saved state should also apply when its path differs from the scanned one only in letter case. This covers a folder's or file's own state as well as the folder state looked up for an item. A state that matches in exact case must still win, so states found today stay the same.

Saved states reach the tree in two ways, and both compare paths unit by unit. A state that belongs to a folder or file itself is found with `exact.find` on the map from `StatesByPath`, in `Rebuild` for folder nodes and in `BuildItemList` for file nodes. A state saved for a folder above an item is found by `FindFolderState`, which walks the list and asks `Covers`. `Covers` uses `wmemcmp`, and its comment says outright that the comparison is case-sensitive.

That is stricter than the file system the paths come from. Windows normally keeps the case of a name but ignores it when it opens the path, so "C:\music" and "C:\Music" reach the same folder. The scanned paths probably carry whatever case the directory holds now, at least below the root, while the saved state carries the case from when it was saved. A rename that changes only case is therefore enough to separate the two.

Take a state saved for "C:\music" with 0x80 in byte 2, the left-out bit, and a scanned file "C:\Music\a.mp3". The state path has 8 units and the item path has 14, so the length test passes. `wmemcmp` then finds 'm' against 'M' at unit 3, `Covers` returns false, and `FindFolderState` ends at `nullptr`. The file gets no folder state and goes back into the item list. The folder node "C:\Music" also misses in `exact.find`, so none of the 16 state bytes are copied to it.

With the new lines, the exact comparison for that pair still fails, but a second comparison ignoring case succeeds. Unit 8 of the item path is a backslash, so the state covers the file and its bytes are returned with the left-out bit set. The folder node misses in the exact map, is found in the case-insensitive index, and gets its state bytes.

The simplest change would be to make every comparison ignore case and stop there. I don't want that, because it could change which state is found today. If a list holds "c:\music" first and "C:\Music" second, an item below "C:\Music" gets the second state now, and a plain case-insensitive walk would hand it the first. So exact case goes first, and the other kind of match is used only when no exact one exists. Every look-up that succeeds today then gives the same record.

`FindFolderState` can do this in one walk. It returns as soon as a state covers the path exactly, and meanwhile it remembers the first state that covers it in another case. After the walk it returns that remembered state, or null if there is none. Within each kind of match list order still decides, so depth matters no more than before.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument set. It uses the system's upper-case table and not the user's locale, which is close to how file names are compared. A linguistic comparison such as the one used for sorting names would be wrong here, since it can treat differently spelled names as equal and its answer depends on the user's settings. Differences other than case, such as a forward slash against a backslash, remain differences.

The own-path look-ups need an index that follows the same rule. `StatesByPath` can stay as it is, because it already answers the exact question and keeps the first of equal paths. Beside it I build a `std::map` ordered by the same ordinal comparison. The alternative is a hash map with upper-cased keys, but then the folding function and `CompareStringOrdinal` would have to agree for every character. An ordered map leaves a single definition of equality, at the price of a logarithmic look-up on a list that is probably short.

The new index has to be filled by walking the state list, not by iterating the hash map. Iterating an `unordered_map` would lose list order, and with "C:\MUSIC" and "C:\music" both saved, the state given to "C:\Music" would be arbitrary. Walking the list with `emplace` keeps the first, which is also what `FindFolderState` chooses among its case-insensitive matches. The values still point into store records, so this index is as short-lived as the existing one and is built locally where it is used.

Cost deserves some care in `Covers`, because a file that no folder state covers is now compared twice against every state. I therefore move the separator test ahead of the text comparison, where it rejects most unrelated states with at most two reads. The present code looks at the state's last unit for the drive-root case. If the texts match, the item has the same separator at that position, so I can read the item's unit instead. Both reads then lie inside the item path once the length test has passed, and the answer is the same as before.

The boundary rules must survive this. "C:\MUSIC" must not cover "C:\Musical\a.mp3", because unit 8 there is 'a' and unit 7 is 'c', so neither is a separator. A drive state "c:\" with 3 units must cover "C:\a.mp3", because unit 2 of the item is the backslash. A state of the same length as the item is still refused and is left to the own-path look-up.

Two consequences are intended but worth stating. `FindFolderState` returns a pointer into the saved record, and the library calls it with an item's stored path, so a caller that used to get null can now get a state saved under another case, and writing through it changes that state. Also, Windows can mark a directory as case-sensitive. If such a directory holds both "Music" and "music" and only one has a state, the other now gets it too; once both have states of their own, each keeps its own. I accept this, since such directories are rare and losing settings after a rename is the likelier problem.

Nothing stored changes. The saved path keeps the case it was given, and the 16 state bytes are copied as before. I also don't rewrite a saved path to the case found on disk, because that would alter the playlist's data during a rebuild. The rule in `BuildItemList` that either the file's own state or the folder's can leave a file out also stays; both sources simply find their state in more cases.

Tests should pin the example first: a state for "C:\music" must reach both the folder node "C:\Music" and the files below it, and a file's own state must match in another case too. Then the precedence needs a check, with "c:\music" saved before "C:\Music" and different bytes in each, where the exact one must be returned. A third check should save "C:\MUSIC" and "C:\music" and expect the first for "C:\Music". The "Musical" and drive-root cases with changed case guard the separator rule, and a path that no state covers must still give null.

@@ -5,12 +5,16 @@
  * nodes and ends with the item list. The scan keeps its own stack of folders and drops a folder
  * that yields no child records, along with parents this empties. Tree records reuse the item
  * layout with other meanings, so each list has to be freed by the routine that knows its fields.
+ * A saved state is matched to a path in exact letter case first. Only when no state matches that
+ * way does one whose path differs in case alone apply, so a folder renamed from "music" to "Music"
+ * keeps its settings.
  */
 #include "cFolderTree.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,16 +35,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether letter case counts when two paths are compared.
+enum class Case { kExact, kIgnored };
+
+// Compares `length` units of both texts. Case is ignored by the system's
+// upper-case table, not by the user's locale, so that names are told apart
+// much as the file system does it.
+bool SameUnits(const wchar_t* a, const wchar_t* b, size_t length, Case letterCase) {
+    if (letterCase == Case::kExact) return wmemcmp(a, b, length) == 0;
+    const int units = static_cast<int>(length);
+    return CompareStringOrdinal(a, units, b, units, TRUE) == CSTR_EQUAL;
+}
+
 // A state of `statePath` covers `itemPath`: a proper head of it that ends
 // at a separator (the state's own last unit, as for a drive root, or the
 // item's next one).
-bool Covers(const wchar_t* statePath, size_t stateLength, const wchar_t* itemPath, size_t itemLength) {
-    // Equal lengths fail, so a state never covers its own path; exact matches go through
-    // StatesByPath. The same test keeps itemPath[stateLength] in range. "C:\Music" (8 units)
+bool Covers(const wchar_t* statePath, size_t stateLength, const wchar_t* itemPath, size_t itemLength,
+            Case letterCase) {
+    // Equal lengths fail, so a state never covers its own path; those matches go through
+    // StateFor. The same test keeps itemPath[stateLength] in range. "C:\Music" (8 units)
     // covers "C:\Music\a.mp3", whose unit 8 is a separator, but not "C:\Musical\a.mp3", whose unit
-    // 8 is 'a'. The comparison is case-sensitive.
-    if (stateLength >= itemLength || wmemcmp(statePath, itemPath, stateLength) != 0) return false;
-    return IsSeparator(itemPath[stateLength]) || (stateLength > 0 && IsSeparator(statePath[stateLength - 1]));
+    // 8 is 'a'.
+    if (stateLength >= itemLength) return false;
+    // The separator is looked for first, as that spares most states the comparison. When the texts
+    // match, the state's last unit is a separator exactly if the item's unit there is one, so the
+    // item path answers for both.
+    const bool endsAtSeparator =
+        IsSeparator(itemPath[stateLength]) || (stateLength > 0 && IsSeparator(itemPath[stateLength - 1]));
+    return endsAtSeparator && SameUnits(statePath, itemPath, stateLength, letterCase);
 }
 
 // What a scan knows beside the store so that pruning unlinks in constant
@@ -75,6 +97,40 @@
     r->next = store::kNone;
 }
 
+// Orders paths without regard to case, by the same rule as SameUnits.
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using CaselessIndex = std::map<std::wstring, StoreItem*, LessIgnoringCase>;
+
+// Saved states by path without regard to case. It is filled in list order,
+// so the first of the paths that differ only in case stays. The values point
+// into the store's records and must not outlive the state list.
+CaselessIndex StatesIgnoringCase(cStoreCore& store, const StoreList& states) {
+    CaselessIndex caseless;
+    for (int32_t i = states.first, n = states.count; i >= 0 && n > 0; --n) {
+        StoreItem* s = store.GetItem(i);
+        if (const wchar_t* p = store.GetString(s->text)) caseless.emplace(p, s);
+        i = s->next;
+    }
+    return caseless;
+}
+
+// The state saved for this very path: the one in the same letter case if
+// there is one, else the first that differs only in case; null when none.
+StoreItem* StateFor(const std::unordered_map<std::wstring, StoreItem*>& exact, const CaselessIndex& caseless,
+                    const wchar_t* path) {
+    if (!path) return nullptr;
+    const std::wstring key(path);
+    const auto same = exact.find(key);
+    if (same != exact.end()) return same->second;
+    const auto otherCase = caseless.find(key);
+    return otherCase != caseless.end() ? otherCase->second : nullptr;
+}
+
 }  // namespace
 
 cFolderTree::cFolderTree(cStoreCore& store, const volatile uint8_t* stopRequest)
@@ -177,22 +233,28 @@
 }
 
 // List order decides, not depth. With "C:\A" saved before "C:\A\B", the item "C:\A\B\x.mp3" gets
-// the state of "C:\A". The result points into the saved record, so writing through it changes that
-// state.
+// the state of "C:\A". A state that covers the path in exact letter case goes before any that
+// covers it only without regard to case, wherever the two stand in the list. The result points into
+// the saved record, so writing through it changes that state.
 uint8_t* cFolderTree::FindFolderState(const wchar_t* itemPath) {
     if (!itemPath) return nullptr;
     const size_t length = wcslen(itemPath);
     const StoreList& states = shared_->folderStateList;
+    // The first state that covers the path in another case, used when the walk finds no exact one.
+    StoreItem* otherCase = nullptr;
     int32_t index = states.first;
     for (int32_t n = states.count; index >= 0 && n > 0; --n) {
         StoreItem* s = store_.GetItem(index);
         const wchar_t* p = store_.GetString(s->text);
         const int32_t stateLength = tree::SavedPathLength(s);
-        if (p && stateLength >= 0 && Covers(p, static_cast<size_t>(stateLength), itemPath, length))
-            return tree::SavedState(s);
+        if (p && stateLength >= 0) {
+            const size_t units = static_cast<size_t>(stateLength);
+            if (Covers(p, units, itemPath, length, Case::kExact)) return tree::SavedState(s);
+            if (!otherCase && Covers(p, units, itemPath, length, Case::kIgnored)) otherCase = s;
+        }
         index = s->next;
     }
-    return nullptr;
+    return otherCase ? tree::SavedState(otherCase) : nullptr;
 }
 
 // A failed or cancelled scan returns at once: the nodes made so far stay until the next Clear, no
@@ -242,16 +304,16 @@
         index = next;
     }
 
-    // One look-up per node, not a walk of the states for each.
+    // At most two look-ups per node, not a walk of the states for each.
     const StateIndex exact = StatesByPath();
+    const CaselessIndex caseless = StatesIgnoringCase(store_, shared_->folderStateList);
     for (int32_t i = shared_->treeNodeList.first, n = shared_->treeNodeList.count; i >= 0 && n > 0; --n) {
         StoreItem* node = store_.GetItem(i);
         if (!exact.empty()) {
-            const wchar_t* p = store_.GetString(node->text);
-            const auto found = p ? exact.find(p) : exact.end();
             // Only a state saved for this very folder is copied. A parent's state is not spread to
             // the nodes below it; BuildItemList looks it up through FindFolderState instead.
-            if (found != exact.end()) memcpy(tree::NodeState(node), tree::SavedState(found->second), tree::kStateBytes);
+            StoreItem* saved = StateFor(exact, caseless, store_.GetString(node->text));
+            if (saved) memcpy(tree::NodeState(node), tree::SavedState(saved), tree::kStateBytes);
         }
         i = node->next;
     }
@@ -409,13 +471,14 @@
     storelist::FreeWithTexts(store_, &shared_->itemList);
     const bool anyState = shared_->folderStateList.count > 0;
     const StateIndex exact = StatesByPath();
+    const CaselessIndex caseless = StatesIgnoringCase(store_, shared_->folderStateList);
     for (int32_t i = shared_->treeFileList.first, n = shared_->treeFileList.count; i >= 0 && n > 0; --n) {
         StoreItem* file = store_.GetItem(i);
         const int32_t next = file->next;
         const wchar_t* path = store_.GetString(file->text);
         if (anyState && path) {
-            const auto own = exact.find(path);
-            if (own != exact.end()) memcpy(tree::NodeState(file), tree::SavedState(own->second), tree::kStateBytes);
+            StoreItem* own = StateFor(exact, caseless, path);
+            if (own) memcpy(tree::NodeState(file), tree::SavedState(own), tree::kStateBytes);
         }
         // The file's own state and the folder's are both asked, and either can leave it out; a
         // clear bit in the file's state does not override the folder. A byte of 0x81 leaves the
